Opening the window from the tray always brings it back at its normal size, even when the operator had it maximised or full screen before it went away, so the layout has to be set up again each time. The window should return in the state it was left in, and a minimised one should still be restored. "Tampilkan" and a click on the icon should behave alike, including letting the program end with its last window again.

Both ways back from the tray, the "Tampilkan" menu entry and the `activated` handler, call `showNormal()`, then `raise()` and `activateWindow()`. `showNormal()` does more than make the window visible: it clears the minimised, maximised and full-screen bits of the window state together. Hiding a widget leaves those bits alone, so the information needed to restore the window is still there when the operator asks for it, and these calls throw it away. A log window is a natural thing to keep maximised, so this is an ordinary case and not an exotic one.

The two handlers also differ. The icon click calls `QApplication::setQuitOnLastWindowClosed(true)`, and its comment says this undoes what `closeEvent` set when it hid the window. "Tampilkan" leaves that setting as it finds it. The window is equally open after either route, so I see no reason for the application to be left in two different states. I don't expect an operator to run into this difference easily, because the close handling probably sets the value again for itself, but it comes from the same duplicated sequence and goes away with it.

I put the sequence into one local lambda, `reopen`, and give it to both connections. It masks only `Qt::WindowMinimized` out of `windowState()` and then calls `show()`. Plain `show()` without the mask would not be enough: a minimised window already counts as visible, so `show()` would leave it in the taskbar. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would need a branch per state and would still have to treat the combined states separately. A private member function would also do, but it needs a declaration in the class, and `MakeTray` is where both handlers are set up, so a local lambda is sufficient.

Take a window that is maximised and then hidden: its state is `Qt::WindowMaximized`, value 2. Today `showNormal()` turns that into 0 and the window appears at its normal size; with the mask it stays 2 and the window appears maximised. A window that is both maximised and minimised has state 3. Today that also becomes 0, whereas the mask gives 2, so it comes back maximised. A window that is only minimised goes from 1 to 0 either way, and a normal one stays at 0.

A test can use `UseTrayForTest`, maximise the window, hide it by closing with an asker that answers `kKeepInTray`, trigger "Tampilkan" from the tray's context menu, and expect the window to be visible and still maximised. The same check belongs on the `activated` signal with `Trigger`. A minimised window should come back without the minimised bit, and `QApplication::quitOnLastWindowClosed()` should be true after both routes. The condition on `Trigger` and `DoubleClick` stays as it is, so other activation reasons still do not open the window.

@@ -241,11 +241,18 @@
   tray_ = new QSystemTrayIcon(TrayIcon(StatusLevel::kWarning), this);
   tray_->setObjectName("tray");
   auto* menu = new QMenu(this);
-  menu->addAction("Tampilkan", this, [this] {
-    showNormal();
+  // Brings the window back in the state it was left in. Only the minimised state is cleared:
+  // showNormal would also take a maximised or full-screen window back to its normal size.
+  auto reopen = [this] {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
-  });
+    // Undoes the setting closeEvent made when it hid the window, so that closing the last window
+    // can end the program again.
+    QApplication::setQuitOnLastWindowClosed(true);
+  };
+  menu->addAction("Tampilkan", this, reopen);
   menu->addAction("Keluar", this, [this] {
     // The stop is posted to the same queue as the button actions and drained before quitting.
     actions_.Post("Stop", [] { Gateway::Instance().Stop(); });
@@ -253,14 +260,9 @@
     QApplication::quit();
   });
   tray_->setContextMenu(menu);
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
+  connect(tray_, &QSystemTrayIcon::activated, this, [reopen](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
-      showNormal();
-      raise();
-      activateWindow();
-      // Undoes the setting closeEvent made when it hid the window, so that closing the last window
-      // can end the program again.
-      QApplication::setQuitOnLastWindowClosed(true);
+      reopen();
     }
   });
   tray_->show();
